The version notes in the information box can only be scrolled. The panel that shows them is small, so finding the entry for one release or one keyword in a long file means paging through it by eye. While the notes are shown, Ctrl+F should open a search that follows the typing, ignores case and marks the hit in the notes. Enter and F3 should go to the next hit and Shift+F3 to the previous one, wrapping around at the ends. A term that does not occur should be recognisable as such. Escape should still close the box.

Today the memo is set up purely as something to look at: its base takes the window colour so that the notes read as part of the frame, and ButtonVersionClick swaps the text panel for it. Nothing in the key handling or in the button row deals with the content of the notes. A user who wants to know when a feature arrived has to scroll and read until the entry appears.

The key handling confirms this. After Escape has been dealt with, the filter looks only for Enter on a focused button. Ctrl+F and F3 match neither test there, so they start no search. The need is therefore a missing feature, not a misbehaving one, and the existing keys have to keep their meaning while the new ones are added.

I want a single search field that appears on request instead of a second dialog. The box is modal and small, and another window on top of it would probably cover the very notes being searched. A field in the button row leaves the frame's area to the notes. It starts hidden, so the box looks as it does now until someone asks for the search.

The header cannot grow a member for this, since the change should stay within the implementation. The controls already carry object names, so I give the field the name EditSearch and let a small helper get it back with findChild. That is cheap enough for a key press and for the Version button, and it leaves the class declaration untouched for the window that creates the dialog.

For the search itself I use QTextDocument::find, which ignores case unless it is told otherwise. It starts from the end of the given cursor's selection when going forward and from its start when going backward. That is exactly what stepping from hit to hit needs. Typing is different: the longer term should be allowed to match where the shorter one did, so in that case I search from the start of the current hit.

Take notes with the three lines "Version 2", "Druck" and "Version 1". At present typing "version" there selects nothing. With the search open, it selects positions 0 to 7 in the first line. Continuing to "version 1" searches again from position 0, fails on the first line and lands on the third, at positions 16 to 25. Had typing searched from the end of the hit, every extra letter would have jumped ahead and skipped good matches.

With the term "version" and the same notes, F3 moves from 0 to 7 on to 16 to 23. Another F3 finds nothing behind position 23, so the search starts once more at the beginning and returns to 0 to 7. Shift+F3 from there finds nothing before position 0 and starts again from the end, which gives 16 to 23. One repeated attempt from the opposite end is enough, because it covers the whole document.

A miss needs feedback without a message box, which would be unbearable while typing. For "versionx" no hit exists, so the term turns red, in the same red the calendar icon uses, and the memo drops its selection while the cursor stays at the start of the last hit. Deleting the "x" searches from that place again and restores the previous hit. An empty field is not a miss, so it clears the selection and keeps the normal text colour.

For the colour I start from a default QPalette and set only the Text role when the term is missing. Assigning the plain default palette afterwards gives the field back its inherited colours. Remembering an old palette would be more state, and it could go stale if the application's colours change.

There is a trap with the marking. While the user types, the focus is in the field, so the memo paints its selection in the inactive colours. The memo's base is the window colour, and on some platforms an inactive highlight is probably a grey very close to it. I therefore copy the active Highlight and HighlightedText into the inactive group of the memo's palette, so the hit stays visible while the focus is elsewhere.

The keys belong in the existing event filter, because according to the header every key of the dialog passes there first. Placed after the Escape test, the search leaves Escape closing the box from the field too. I use the standard sequences Find, FindNext and FindPrevious, so platforms with additional bindings get theirs. The keys act only while the memo is not hidden; otherwise they pass on as before. F3 with the field closed or empty simply opens it, since there is no visible term to repeat.

Enter in the field is covered by returnPressed, and I keep the focus in the field after a hit. This matters because Enter in the notes moves the focus on to OK, and handing the focus to the memo would let the next Enter close the box. The Enter branch of the filter does not interfere, as it asks for a QPushButton with the focus. Both field signals go through ConnectGuarded, which is the rule for handlers in this program.

Going back to the text panel has to hide the field, because a search without visible notes makes no sense. The term is kept, and Ctrl+F selects it when the field opens again, so typing replaces it. The field comes before ButtonVersion in the tab order. Its width is fixed at 100, because a line edit's natural width could push the button row beyond the designed 289 pixels. A tooltip on the memo names the keys, as nothing else would reveal them.

Tests should pin down the positions above for typing, F3, Shift+F3 and both ways of wrapping. They should also cover the red term for a miss with no selection left, and the normal colour once the field is emptied. Further cases are that Ctrl+F does nothing while the text panel shows, that Escape still rejects from the field, that Enter there leaves the box open, and that ButtonVersionClick hides the field. What I still have to check is the height of the button row with the field shown, since a style with tall line edits could probably make the dialog grow slightly.

@@ -23,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,66 @@
         }
     return icon;
 }
+
+// The search field of the version notes is found again by this name.
+constexpr const char *SearchFieldName = "EditSearch";
+
+QLineEdit *NotesSearchField(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// Where a search starts: at the present hit while the term is being typed, so that a longer term
+// may match at the same place, or behind or before the hit to step on from it.
+enum class TNotesSearch { AtHit, Next, Previous };
+
+// Looks for the field's text in the notes, ignoring case, and starts again from the other end
+// when nothing is left in the direction of the search. The hit is selected and scrolled into
+// view. Without a hit the selection goes and the term turns red.
+void SearchNotes(QPlainTextEdit *memo, QLineEdit *field, TNotesSearch search) {
+    QTextDocument *const notes = memo->document();
+    const QString term = field->text();
+    const bool backward = search == TNotesSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = memo->textCursor();
+    QTextCursor hitStart = from;
+    hitStart.setPosition(from.selectionStart());
+    if (search == TNotesSearch::AtHit)
+        from = hitStart;
+    QTextCursor hit = notes->find(term, from, flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(notes);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        hit = notes->find(term, otherEnd, flags);
+    }
+    memo->setTextCursor(hit.isNull() ? hitStart : hit);
+
+    // A default palette gives the field its inherited colours back. An empty term is no miss.
+    QPalette colours;
+    if (hit.isNull() && !term.isEmpty())
+        colours.setColor(QPalette::Text, QColor(192, 32, 32));
+    field->setPalette(colours);
+}
+
+// Handles the keys of the search and tells whether press was one of them. Stepping needs a term
+// the user can see; without one, its keys open the field just as the find key does.
+bool SearchKeyPressed(const QKeyEvent &press, QPlainTextEdit *memo, QLineEdit *field) {
+    const bool next = press.matches(QKeySequence::FindNext);
+    const bool previous = press.matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !press.matches(QKeySequence::Find))
+        return false;
+    if ((next || previous) && !field->isHidden() && !field->text().isEmpty()) {
+        SearchNotes(memo, field, next ? TNotesSearch::Next : TNotesSearch::Previous);
+        return true;
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
 } // namespace
 
 // Both places are read at the moment of the call, so a later change of the working directory does
@@ -171,7 +234,12 @@
     // The memo's base takes the window colour, so the notes look like part of the frame rather
     // than an input field.
     memoColours.setColor(QPalette::Base, memoColours.color(QPalette::Window));
+    // A hit of the search stays clearly marked while the focus is in the search field.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
     MemoVersion->setPalette(memoColours);
+    MemoVersion->setToolTip(
+        QStringLiteral("Suchen mit Strg+F, weiter mit F3, zurück mit Umschalt+F3"));
 
     // The text panel and the memo share one stacked layout on the frame, and only one of them
     // shows at a time.
@@ -187,9 +255,22 @@
     // Enter in the notes must move on to OK, not close the box: no default button.
     for (QPushButton *button : {ButtonOK, ButtonVersion})
         button->setAutoDefault(false);
+    // The search field of the notes stays hidden until a search key opens it. Its fixed width
+    // keeps the row within the designed width of the box.
+    auto *search = Named(new QLineEdit(this), SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setFixedWidth(100);
+    search->hide();
+    ConnectGuarded(search, &QLineEdit::textChanged, this, FServices,
+                   [this, search] { SearchNotes(MemoVersion, search, TNotesSearch::AtHit); });
+    // The focus stays in the field, so Enter can be pressed again for the hit after that.
+    ConnectGuarded(search, &QLineEdit::returnPressed, this, FServices,
+                   [this, search] { SearchNotes(MemoVersion, search, TNotesSearch::Next); });
+    setTabOrder(search, ButtonVersion);
     setTabOrder(ButtonVersion, ButtonOK);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(ButtonVersion);
     buttons->addWidget(ButtonOK);
     buttons->addStretch();
@@ -245,6 +326,8 @@
     if (!MemoVersion->isHidden()) {
         FTextOrNotes->setCurrentWidget(PanelAboutText);
         ButtonVersion->setText(QStringLiteral("Vers&ion"));
+        // Without the notes there is nothing to search; the term is kept for the next time.
+        NotesSearchField(this)->hide();
     } else {
         FTextOrNotes->setCurrentWidget(MemoVersion);
         // The focus moves into the memo so that keys scroll the notes; releasing Enter there hands
@@ -262,6 +345,10 @@
             reject();
             return true;
         }
+        // The search keys work from any control, but only while the notes are shown.
+        if (!MemoVersion->isHidden() && SearchKeyPressed(*static_cast<QKeyEvent *>(event),
+                                                         MemoVersion, NotesSearchField(this)))
+            return true;
         // Enter presses the button that has the focus (there is no default one).
         auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
         // Only a button of this window is pressed. When the memo has the focus, the press passes
